The factory mark test only checks how many pages were programmed in total. A mark written to the wrong blocks still passes if the count is right. Its bad blocks, 2 and 5, also never touch the edges of the table or of the quick list. The test should establish which blocks received the mark, and should cover the first and last block of both ranges.

The test marks with one fixed bitmap, blocks 2 and 5 bad, and compares the growth of `Totals().programs` with `4 * c.marked`, where `marked` is just a number. That total says nothing about where the pages went. If the engine wrote the mark to blocks 3 and 5 instead of 2 and 5, the normal case would still see 8 programs and pass, although the name of the test promises the bad blocks of the run. The fixed bitmap is also weak at the limits: blocks 2 and 5 are neither the first nor the last block of the 16-block table, and block 5 lies inside the quick list of blocks 4-7. A quick list that wrongly ran on to block 8 would go unnoticed by the marking check.

The simulator already keeps what I need. `sim::ReadDriveCounters` fills a `DriveCounters` whose `blocks` vector holds the erases and programs of each block of the array, so I add a small fixture helper, `BlockTotals()`, beside `Totals()`. Taking the difference around `FactoryMark` matters, because `Run` has probably programmed pages in these blocks already and the counters are cumulative. Reading the marked pages back would be the other way, but it would tie the test to the page contents, whereas the counters answer the question of which blocks were written directly.

Each case now carries its own `bad` and `marked` block lists, and the bitmap is built from `bad` inside the loop with bit `b % 8` of byte `b / 8`, which is the layout `FactoryMark` takes. The two existing cases keep their meaning: bad blocks 2 and 5 give `{2, 5}` over the table and `{5}` over the quick list. Two new cases sit on the limits. Blocks 0 and 15 are the ends of the table. Blocks 3, 4, 7 and 8 straddle both ends of the quick list, so only 4 and 7 may be marked.

For the new quick case the bitmap bytes are 0x98 and 0x01, and the expected growth is 8 programs, all of them in blocks 4 and 7. A list that ran one block too far would give 12 programs and the marked list `{4, 7, 8}`, so both checks would fail. With the present bitmap the same mistake gives 4 programs in the quick case, which is exactly what is expected there. For the misplaced mark on blocks 3 and 5, the total stays at 8 but the collected list is `{3, 5}` against `{2, 5}`, so the new comparison catches it.

I keep the check on the total, the lower bound on the `S7` reports and the refusal of a null bitmap, with the counts now taken from `c.marked.size()`. Any block whose counter moved must have moved by 4, so an uneven split between two blocks fails as well. Before indexing, the test asserts that both counter vectors hold `kBlocks` entries, which makes a counter file of another size a clear failure instead of an out-of-range read. Only the test and its fixture change.

@@ -106,6 +106,14 @@
   }
 
   sim::NandTotals Totals() { return DriveNandTotals(folder_); }
+
+  // The counters of every block of the drive's array, in block order.
+  std::vector<sim::BlockCounters> BlockTotals() {
+    sim::DriveCounters counters;
+    std::string reason;
+    EXPECT_TRUE(sim::ReadDriveCounters(folder_, &counters, &reason)) << reason;
+    return counters.blocks;
+  }
 
   platform::testing::InstalledFakeClock clock_;
   sim::DriveConfig config_;
@@ -216,16 +224,17 @@
 }
 
 TEST_F(WriteModesFlowTest, FactoryMarkWritesTheEdgePagesOfTheRunsBadBlocks) {
-  std::vector<uint8_t> bitmap(kBlocks / 8, 0);
-  bitmap[0] = 1u << 2 | 1u << 5;  // blocks 2 and 5 bad
   const struct {
     const char* name;
     uint8_t level;
-    uint32_t marked;
+    std::vector<uint32_t> bad;
+    std::vector<uint32_t> marked;
   } cases[] = {
-      {"every block of the table", SORTING_LEVEL_NORMAL, 2},
-      // The quick list is blocks 4-7: block 2 lies outside the run.
-      {"the quick list only", SORTING_LEVEL_QUICK_SORTING, 1},
+      {"every block of the table", SORTING_LEVEL_NORMAL, {2, 5}, {2, 5}},
+      {"the ends of the table", SORTING_LEVEL_NORMAL, {0, 15}, {0, 15}},
+      // The quick list is blocks 4-7: blocks 2, 3 and 8 lie outside the run.
+      {"the quick list only", SORTING_LEVEL_QUICK_SORTING, {2, 5}, {5}},
+      {"the ends of the quick list", SORTING_LEVEL_QUICK_SORTING, {3, 4, 7, 8}, {4, 7}},
   };
   for (const auto& c : cases) {
     Open();
@@ -234,14 +243,30 @@
     settings.quickStartBlock = 4;
     settings.quickNumber = 4;
     ASSERT_EQ(engine_->Run(&settings), 1) << c.name << ": " << engine_->last_error();
+    std::vector<uint8_t> bitmap(kBlocks / 8, 0);
+    for (const uint32_t b : c.bad) {
+      bitmap[b / 8] = static_cast<uint8_t>(bitmap[b / 8] | 1u << b % 8);
+    }
     const uint64_t programs = Totals().programs;
+    const std::vector<sim::BlockCounters> before = BlockTotals();
+    ASSERT_EQ(before.size(), kBlocks) << c.name;
     host_.sequence.clear();
     ASSERT_TRUE(engine_->FactoryMark(0, 0, 0, bitmap.data(), bitmap.size()))
         << engine_->last_error();
-    EXPECT_EQ(Totals().programs - programs, 4 * c.marked) << c.name;
+    EXPECT_EQ(Totals().programs - programs, 4 * c.marked.size()) << c.name;
+    const std::vector<sim::BlockCounters> after = BlockTotals();
+    ASSERT_EQ(after.size(), kBlocks) << c.name;
+    std::vector<uint32_t> marked;
+    for (uint32_t b = 0; b < kBlocks; ++b) {
+      const uint32_t written = after[b].programs - before[b].programs;
+      if (written == 0) continue;
+      EXPECT_EQ(written, 4u) << c.name << ", block " << b;
+      marked.push_back(b);
+    }
+    EXPECT_EQ(marked, c.marked) << c.name;
     int reports = 0;
     for (const std::string& s : host_.sequence) reports += s == "S7";
-    EXPECT_GE(reports, static_cast<int>(c.marked) + 1) << c.name;
+    EXPECT_GE(reports, static_cast<int>(c.marked.size()) + 1) << c.name;
     EXPECT_FALSE(engine_->FactoryMark(0, 0, 0, nullptr, 0));
     CloseDrives();
   }
